The title options probe drops screenshot requests that arrive just before the end. A "shot NAME" read together with "quit" or with the end of stdin gets no picture and no answer line, and a last command without a newline is ignored. Such requests should still be served before the probe ends. If the game exits first, the probe should report them as failed, so a driver script is not left guessing.

The command step at the bottom of the main loop runs after shots.clear() and the swap, so a name pushed into shots there can only be served in the next turn of the loop. The same step also sets quit, either for a "quit" line or because inputEnded is true, and the loop condition is just !quit. When both happen in one read, there is no next turn, and the queued name is discarded without a word. A second loss sits in titleOptionsReadCommands: when read returns 0 or less, it only sets ended. Text in pending without a trailing newline is not a complete line, so it is never handed out.

Take "shot menu\nquit\n" arriving in one read. Today shots holds "menu", quit becomes true, and the loop stops with no picture and no line about it. With the new condition, !quit || !shots.empty(), the loop runs one more turn, which probably writes the picture through TWGame::writeScreenPng as for any other shot, then clears shots and ends. Now take "shot menu" followed directly by the end of input. Today pending keeps those nine characters, the function returns no lines, and inputEnded sets quit. In the new version the end of input supplies the missing newline, the command is returned, and the longer loop condition gives it its turn.

I considered writing the picture right where the command is read, which would avoid the extra turn. However, that step comes after the swap, so what the screen holds for reading at that point is less certain, and a shot would mean something different depending on what follows it. Letting the loop finish its queue keeps one path for shots. For the unfinished line, appending a newline to pending lets the existing splitting loop do the work, instead of adding a second way to hand out a line.

The extra turn must not accept new work, otherwise a steady stream of shots could keep the probe alive after "quit". Commands are therefore read only while quit is false, and the for loop breaks at "quit", so "quit\nshot menu\n" still takes no picture, as today. An empty pending gets no newline at the end of input, so no empty command appears. The game can still exit during the extra turn, because the isExited() check breaks out before the queue is served. Names left in shots after the loop then get a "failed" line, which is also new for a shot that was queued when the window closes in an ordinary turn.

A driver test should send "shot a\nshot b\nquit\n" in a single write and expect an answer for both names before "[probe] ended". It should also send "shot a" without a newline, close stdin, and expect the same for that name. Sending "quit\nshot a\n" together should give no answer for a. One consequence to accept is that a command cut short by a dying driver now counts as it stands, so "shot me" takes a picture named "me".

@@ -50,7 +50,8 @@
 	GameOption& m_options;
 };
 
-//! The complete lines that arrived on stdin since the last call; sets ended at end of input.
+//! The complete lines that arrived on stdin since the last call; sets ended at end of input,
+//! which also completes a last line that has no newline.
 std::vector<std::string> titleOptionsReadCommands(std::string& pending, bool& ended)
 {
 	std::vector<std::string> lines;
@@ -67,6 +68,8 @@
 		if (got <= 0)
 		{
 			ended = true;
+			if (!pending.empty() && pending.back() != '\n')
+				pending += '\n';
 			break;
 		}
 		pending.append(bytes, static_cast<size_t>(got));
@@ -121,7 +124,8 @@
 	int frames = 0;
 	std::vector<std::string> shots;
 	bool quit = false;
-	while (!quit)
+	// A shot asked for just before the end still gets its frame.
+	while (!quit || !shots.empty())
 	{
 		EventHandler::instance().handleEvents();
 		if (game.isExited())
@@ -150,20 +154,27 @@
 		}
 		shots.clear();
 		Screen::instance().swap();
-		if (frames >= 3)
+		if (frames >= 3 && !quit)
 		{
 			for (const std::string& line : titleOptionsReadCommands(pending, inputEnded))
 			{
 				if (line.compare(0, 5, "shot ") == 0 && line.size() > 5 && line.find('/') == std::string::npos)
 					shots.push_back(line.substr(5));
 				else if (line == "quit")
+				{
+					// The commands after it do not count.
 					quit = true;
+					break;
+				}
 			}
 			if (inputEnded)
 				quit = true;
 		}
 		usleep(10000);
 	}
+	// The game exited before the next frame: the driver still gets its answer.
+	for (const std::string& name : shots)
+		std::printf("[probe] shot %s failed\n", name.c_str());
 	if (!game.isExited())
 		game.destroy();
 	std::printf("[probe] ended\n");
